Several image-build tests queue two answers before they start a build: one for the image name box and one for the message box that follows. Both answers wait at the same time, and the message box answer closes whatever other dialog it meets first. These tests therefore pass only while the name answer happens to act first. The outcome should not depend on that order. Where a test answers Yes to go on, it should also confirm that the expected question really appeared, so that a build that starts without asking is noticed.

The tests that build an image and expect a message box afterwards prepare both answers up front. They call AnswerImageName with the path, then PressOnNextBox with a button, and only then bSaveISOClick. The setup has to come first, because the click blocks in the modal dialogs and does not return until they are closed.

The weakness is in what PressOnNextBox waits for. It goes through AnswerNextDialog, which polls QApplication::activeModalWidget every 10 ms and hands over the first modal dialog it finds, of whatever class. If that dialog is not a QMessageBox, PressOnNextBox closes it and leaves Seen false. The name box is the first modal dialog these calls open, so the message box answer is a candidate for it too. It stays away only because the name answer is started a moment earlier and its timer normally fires first.

Take the existing.iso case with the No answer. When the name answer fires first, the name box is accepted, the question appears, and asked->Text contains "already exists". If the box answer fires first, it closes the name box, so the build is cancelled before any question and its single wait is used up. QVERIFY(asked->Seen) then fails although the window did nothing wrong. With an answer that waits for a QMessageBox, both orders give Seen true and the same text.

The Yes cases are weaker still, because they discard what PressOnNextBox returns. If the window stopped asking before it replaced existing.iso, the build would run, the done line would appear, and the size check above 300000 bytes would still hold. The test is meant to show that Yes replaces the file, yet nothing in it shows that there was a question to say Yes to. The second attempt in the gone.txt test has the same hole.

The test support already has the right tool. AnswerDialogOf takes a dialog class, passes over every other modal dialog and runs its callback only on a matching one. Its own comment describes a dialog that is still up when the poll first looks, and the comment on AnswerInput warns that two waiting answers would both take the input box. I build on that with a small local helper, AnswerImageNameThenBox, which queues the name through AnswerImageName and then waits specifically for a QMessageBox. It fills the same TBoxSeen record as PressOnNextBox, so the existing checks on Seen and Text read as they do now.

I considered using AnswerInput and starting PressOnNextBox from its Then callback. That also removes the overlap, but the record from PressOnNextBox would come into being only inside the callback, and each test would need an empty pointer to be filled later and checked for null. Waiting by class lets the helper return the record immediately. Changing PressOnNextBox itself is not attractive either: it is shared by other window tests, and some of them may rely on it taking the very first dialog.

The helper presses the requested button when the box has one and closes the box otherwise, which is the same fallback PressOnNextBox uses. One timing detail differs. PressOnNextBox gives up quietly after 10000 ms, while AnswerDialogOf waits 20000 ms and then closes whatever modal dialog is still up. That matters only when the expected message box never comes, and closing a stuck dialog lets the test go on to its failing check instead of hanging. A wait left over that long could reach into a later test, which is one more reason to check Seen after every such call.

Every place that pairs a name with a message box switches to the helper: the refusal inside a source folder, the No and Yes answers for existing.iso, the empty list, and both attempts with the missing source. The expected texts stay as they are. The empty list test keeps its QTRY_VERIFY on box->Seen, since nothing is gained by tightening that wait. The comment in the refusal case has to speak of both answers, because one call now sets them up together.

For the Yes cases I keep the returned record and check it right after bSaveISOClick. The replace case expects "already exists", the same words as the No case just before it. The missing source case expects the path of gone.txt, as on its first attempt. Answering No there should not take the entry off the list, so the second attempt should raise the same question, and the test already queues a Yes for it.

These checks belong before the wait for the done line. If the question is missing, the test then stops at the check that names the problem, instead of sitting in a wait that defaults to 60000 ms and says nothing about the cause. No behaviour of the window changes and no existing check is dropped. What the tests newly pin down is that going on with a build was really the answer to the expected question.

@@ -52,6 +52,25 @@
         input->setTextValue(Q(Name));
         input->accept();
     });
+}
+
+// Answers the "Build ISO" input box with Name, then presses Button on the message box that the
+// name leads to. The result tells what that message box said.
+std::shared_ptr<TBoxSeen> AnswerImageNameThenBox(const std::string& Name, QMessageBox::StandardButton Button) {
+    AnswerImageName(Name);
+    auto seen = std::make_shared<TBoxSeen>();
+    // Both answers wait at the same time. PressOnNextBox would close the input box if it looked
+    // first, so this one passes over everything that is not a message box.
+    AnswerDialogOf<QMessageBox>([seen, Button](QMessageBox* box) {
+        seen->Seen = true;
+        seen->Title = box->windowTitle();
+        seen->Text = box->text();
+        if (QAbstractButton* b = box->button(Button))
+            b->click();
+        else
+            box->close();
+    });
+    return seen;
 }
 
 // Idle means every command control is enabled, Abort is hidden and the progress timer Timer1 is
@@ -182,9 +201,8 @@
     const qsizetype from = LogLines(*window).size();
 
     // Inside a source folder: refused.
-    AnswerImageName(env.Sub("src/docs/deep/inside.iso"));
-    // The answer is set up before the call. refused->Seen and Text tell which box appeared.
-    auto refused = PressOnNextBox(QMessageBox::Ok);
+    // Both answers are set up before the call. refused->Seen and Text tell which box appeared.
+    auto refused = AnswerImageNameThenBox(env.Sub("src/docs/deep/inside.iso"), QMessageBox::Ok);
     window->bSaveISOClick();
     QVERIFY(refused->Seen);
     QVERIFY(refused->Text.contains("one of the sources"));
@@ -193,8 +211,7 @@
     // An existing file: asked, and No leaves it alone.
     const std::string existing = env.Sub("existing.iso");
     WriteFile(existing, "keep me");
-    AnswerImageName(existing);
-    auto asked = PressOnNextBox(QMessageBox::No);
+    auto asked = AnswerImageNameThenBox(existing, QMessageBox::No);
     window->bSaveISOClick();
     QVERIFY(asked->Seen);
     QVERIFY(asked->Text.contains("already exists"));
@@ -204,9 +221,11 @@
     QVERIFY(ControlsIdle(*window));
 
     // Yes replaces it.
-    AnswerImageName(existing);
-    PressOnNextBox(QMessageBox::Yes);
-    window->bSaveISOClick();
+    auto replaced = AnswerImageNameThenBox(existing, QMessageBox::Yes);
+    window->bSaveISOClick();
+    // A build that replaced the file without asking would pass the checks below.
+    QVERIFY(replaced->Seen);
+    QVERIFY(replaced->Text.contains("already exists"));
     QVERIFY(WaitForLogLine(*window, ">>> WRITE/BURNCD PROCESS DONE"));
     // More than 300000 bytes shows the file now holds the image with data.bin, not the 7 bytes of
     // "keep me".
@@ -217,8 +236,7 @@
     TAppTestEnv env;
     auto window = ShowWindow();
     const qsizetype from = LogLines(*window).size();
-    AnswerImageName(env.Sub("empty.iso"));
-    auto box = PressOnNextBox(QMessageBox::Ok);
+    auto box = AnswerImageNameThenBox(env.Sub("empty.iso"), QMessageBox::Ok);
     window->bSaveISOClick();
     QTRY_VERIFY(box->Seen);
     QCOMPARE(box->Text, QString("Atleast one file/directory should be selected"));
@@ -236,8 +254,7 @@
     // exists.
     std::filesystem::remove(env.Sub("gone.txt"));
     const qsizetype from = LogLines(*window).size();
-    AnswerImageName(env.Sub("a.iso"));
-    auto asked = PressOnNextBox(QMessageBox::No);
+    auto asked = AnswerImageNameThenBox(env.Sub("a.iso"), QMessageBox::No);
     window->bSaveISOClick();
     QVERIFY(asked->Seen);
     QVERIFY(asked->Text.contains(Q(env.Sub("gone.txt"))));
@@ -245,10 +262,12 @@
     QCOMPARE(LinesFrom(*window, from), QStringList({Q(">>> SOURCE NOT FOUND: " + env.Sub("gone.txt"))}));
     QVERIFY(!std::filesystem::exists(env.Sub("a.iso")));
     // Going on builds the image without it.
-    AnswerImageName(env.Sub("a.iso"));
-    PressOnNextBox(QMessageBox::Yes);
+    auto askedAgain = AnswerImageNameThenBox(env.Sub("a.iso"), QMessageBox::Yes);
     // The second attempt answers Yes, and single.txt alone goes into the image.
     window->bSaveISOClick();
+    // The missing source is still on the list, so the same question comes again.
+    QVERIFY(askedAgain->Seen);
+    QVERIFY(askedAgain->Text.contains(Q(env.Sub("gone.txt"))));
     QVERIFY(WaitForLogLine(*window, ">>> WRITE/BURNCD PROCESS DONE"));
     const std::string listing = ShellOutput("isoinfo -f -J -i " + env.Sub("a.iso"));
     QVERIFY2(listing.find("single.txt") != std::string::npos, listing.c_str());
